The bubble's glass takes its numbers as they come. A configured strength of 250 percent gives a HUD fill with an alpha of 2.5, and -20 gives -0.2, although a colour's alpha runs from 0 to 1. A surface requested with a negative or NaN side can get a negative or NaN corner radius.

Strengths outside 0 to 100 should act as the nearest end of that range for the HUD fill, the glass tint and the tone observation. Unusable frame numbers should count as 0 when a surface is made. Valid strengths and frames must give what they give today, and the configuration must stay unmodified.

Two numbers reach the glass views without a range check. One is `configuration_.glassStrengthPercent`, which is used in three places: the strength closure given to the tone observation, the glass tint and the HUD fill. The other is the `frame` passed to `makeSurface`, which goes into the view and also decides the corner radius. Both are trusted completely today, so a bad value in either becomes a bad property on a view.

The strength matters most, because an invalid one has a real way in. `decode` on the configuration record accepts any integer for it and does not apply `isValid`, so a record with a strength of 250 can exist if whoever reads it skips the validity check. `DevelopmentGlassTintPolicy::tint` is documented as alpha strength / 100 without clamping, and the HUD path does the same division itself. Nothing between the record and the view corrects the value.

With a strength of 250, the present HUD line computes 250 / 100.0 and stores black with alpha 2.5 as `backgroundColor`. With -20 it stores alpha -0.2. `Color` is documented as holding channels from 0 to 1, so neither is a valid colour, and what gets drawn then depends on how the drawing code treats such an alpha. Once the strength is clamped, 250 acts as 100 and gives alpha 1, while -20 acts as 0 and gives alpha 0. A strength of 35 still gives 0.35.

I clamp in this file and not in the tint policy. The policy states that it does not clamp, and it is shared with the control bubble and the cursor message capsule, so changing it would reach well beyond this bubble. I also don't want to write a corrected value back: the configuration is held by const reference and belongs to the bubble, and other readers should see what was actually loaded. Falling back to the default strength is another option, but the nearest end of the range is closer to what a value like 250 asks for.

The three uses of the strength have to change together. The observation receives a closure and makes its own tint from the number that closure returns, and `applyGlassAppearance` calls `refresh()` on each observation after tinting the surfaces. If only the direct tint were clamped, the refresh could put the unclamped tint straight back. A single helper, `usableStrengthPercent`, used by the closure and by both appearance paths keeps them in agreement. The closure still reads the configuration when it is called, so a changed strength is picked up as before.

That has one visible side effect. An observation remembers the strength it last applied, and for a configured 250 it should now report 100, since that is what the closure returns. I think this is the more useful answer, because it describes the tint that is on the surfaces. It also means that going from 150 to 250 is no change as far as the observation is concerned, which is right, because the colour is the same.

The frame problem is in `makeSurface`, where the radius is `std::min` of width and height, divided by 2. A frame of 200 by -40 gives a radius of -20, which no capsule can have. NaN is worse, because the result depends on which side holds it. `std::min` returns its first argument when the comparison is false, so a NaN width with a height of 40 gives a NaN radius, while a width of 200 with a NaN height gives 100. The second result looks plausible, which makes the bad input harder to notice.

Clamping only the radius would fix the symptom but leave the view holding the negative or NaN frame it was made with. I prefer to clean the frame first and let the existing radius formula work on the result. Then 200 by -40 becomes a 200 by 0 view with radius 0, and a NaN side gives radius 0 whichever side it is. Taking the raw frame under a different parameter name and calling the checked one `frame` means that both view kinds, which already use that name, pick it up without further changes.

Each number in the frame is judged separately. A side must be finite and at least 0. An origin coordinate only has to be finite, since a view may legitimately sit at a negative position in its superview, and forcing that to 0 would move valid surfaces. I considered flipping a negative side into a positive one and shifting the origin, but `Rect` here computes `maxX` as origin plus width, so a negative width already describes an empty area. Treating it as 0 fits that reading.

Infinity deserves a mention, because its result changes in a less obvious way. An infinite width with a height of 40 gives a radius of 20 today, since the minimum is 40. Now the width counts as 0, so the radius is 0 as well. That is consistent with the view's size, and an infinite surface can't be laid out anyway.

Existing callers should notice nothing. The controller makes the bubble surface with an empty frame and the others with fixed sizes such as 340 by 36 and 10 by 10. All of those numbers are finite and not negative, so they pass through unchanged, and the 340 by 36 surface keeps its radius of 18. The default strength of 20 lies inside the range too. The signature keeps its types, so no call has to be touched.

Tests should pin the strength at -20, 0, 100 and 250 on both the glass path and the HUD path, expecting alphas of 0, 0, 1 and 1. On the glass path the tint should be checked after `applyGlassAppearance` has refreshed the observations, since that is where a missed use would show up. For `makeSurface`, I would cover a negative side, NaN in each side, an infinite side and a negative but finite origin, on both sides of version 26. One ordinary 200 by 40 frame with radius 20 guards the normal case.

@@ -4,10 +4,15 @@
  * observation calls back on a tone change to recolour the voice dots and the feedback prompt's
  * backdrop. Views and configuration are held by reference and read at each call, so a changed
  * setting is picked up when applyGlassAppearance next runs.
+ *
+ * Numbers that come from outside are brought into range here before they reach a view. The
+ * strength is held between 0 and 100 percent wherever a colour is made from it, and a frame
+ * number that cannot be laid out counts as 0. The configuration itself is not written to.
  */
 #include "ui/bubble/DevelopmentBubbleGlass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rz {
 
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr int kHUDWindowMaterial = 13;
+// The ends of the strength scale: no colour over the glass, and a colour that hides it.
+constexpr int kLowestStrengthPercent = 0;
+constexpr int kHighestStrengthPercent = 100;
+
+// The configured strength, held to the range in which percent / 100 is an alpha. A configuration
+// can be decoded without being validated, and the tint policy does not clamp, so a strength of
+// 250 would otherwise give an alpha of 2.5 and one of -20 an alpha of -0.2.
+int usableStrengthPercent(const DevelopmentStreamingBubbleLabConfiguration& configuration) {
+  return std::clamp(configuration.glassStrengthPercent, kLowestStrengthPercent, kHighestStrengthPercent);
+}
+
+// An origin coordinate may be negative, because a view can lie left of or below its superview's
+// origin, but it has to be a finite number.
+double usableCoordinate(double coordinate) {
+  return std::isfinite(coordinate) ? coordinate : 0;
+}
+
+// A side also has to be at least 0. Half of a negative side would become a negative corner
+// radius, and whether a NaN gets through std::min depends on which side holds it.
+double usableSide(double side) {
+  if (!std::isfinite(side)) return 0;
+  return std::max(side, 0.0);
+}
+
+// The frame a surface is made with. Each number is judged by itself, so one bad side does not
+// discard the others, and a frame of usable numbers comes back unchanged.
+Rect usableFrame(const Rect& frame) {
+  Rect usable;
+  usable.origin.x = usableCoordinate(frame.origin.x);
+  usable.origin.y = usableCoordinate(frame.origin.y);
+  usable.size.width = usableSide(frame.size.width);
+  usable.size.height = usableSide(frame.size.height);
+  return usable;
+}
 
 }  // namespace
 
@@ -25,9 +64,13 @@
                                                platform::DisplaySettings& display)
     : views_(views), configuration_(configuration), display_(display) {}
 
-std::shared_ptr<platform::View> DevelopmentBubbleGlass::makeSurface(Rect frame, int osMajorVersion) {
-  // A 200 by 40 frame gets radius 20. The value is worked out once from this frame, so resizing
-  // the view later does not bring a new radius from here.
+std::shared_ptr<platform::View> DevelopmentBubbleGlass::makeSurface(Rect requestedFrame, int osMajorVersion) {
+  // The view and its radius both come from the checked frame, so the radius fits the size that the
+  // view really has.
+  const Rect frame = usableFrame(requestedFrame);
+  // A 200 by 40 frame gets radius 20, and a frame with a side of 0 gets radius 0. The value is
+  // worked out once from this frame, so resizing the view later does not bring a new radius from
+  // here.
   const double radius = std::min(frame.size.width, frame.size.height) / 2;
   if (osMajorVersion >= 26) {
     auto glass = platform::GlassEffectView::make(frame, "glass");
@@ -54,8 +97,9 @@
   // reach it directly.
   DevelopmentBubbleGlass* self = this;
   // Reads the configuration when called, so the observation can see a changed strength without
-  // being rebuilt.
-  auto strength = [self] { return self->configuration_.glassStrengthPercent; };
+  // being rebuilt. The observation makes its own tint from this number, so it gets the same held
+  // strength as applyGlassAppearance; otherwise its refresh could undo the tint set there.
+  auto strength = [self] { return usableStrengthPercent(self->configuration_); };
   auto onToneChanged = [self](DevelopmentGlassBackdropTone tone) {
     self->applyAdaptiveLayerForeground(tone);
     self->applyFeedbackPromptBackdrop(tone);
@@ -77,7 +121,8 @@
     const auto tone = glass->contentView() ? DevelopmentGlassTintPolicy::backdropTone(
                                                  glass->contentView()->effectiveAppearance())
                                            : DevelopmentGlassBackdropTone::light;
-    const auto tint = DevelopmentGlassTintPolicy::tint(configuration_.glassStrengthPercent, tone);
+    // The policy takes any number, so the strength is held to its range before the call.
+    const auto tint = DevelopmentGlassTintPolicy::tint(usableStrengthPercent(configuration_), tone);
     for (const auto& surface : surfaces) {
       if (auto g = std::dynamic_pointer_cast<platform::GlassEffectView>(surface)) {
         g->style = platform::GlassEffectView::Style::regular;
@@ -89,9 +134,9 @@
     for (const auto& observation : observations_) observation->refresh();
     return;
   }
-  // A strength of 35 gives black at alpha 0.35. On this path the tone affects the prompt's
-  // backdrop but not the fill.
-  const Color fill = Color::black(configuration_.glassStrengthPercent / 100.0);
+  // A strength of 35 gives black at alpha 0.35; one above 100 gives solid black and one below 0
+  // no fill. On this path the tone affects the prompt's backdrop but not the fill.
+  const Color fill = Color::black(usableStrengthPercent(configuration_) / 100.0);
   for (const auto& surface : surfaces) {
     if (auto effect = std::dynamic_pointer_cast<platform::VisualEffectView>(surface)) {
       effect->material = kHUDWindowMaterial;
